When a pupil minimises a training game and comes back, the game behaves as if they had been looking at it all along. The minutes away count in the response time that the base window hands to the round, so a quick answer can look slow. A feedback delay also runs out behind the minimised window, and the next question replaces an "OUI" the pupil may not have seen.

Time spent minimised should not count in that response time, and the feedback delay should stand still until the window returns. Games that are never minimised must behave as today.

The response time of an answer rests on two moments. One is the display instant that the PaintStamp callback gives to round().setAffichage. The other is m_champ->instantPremiereTouche(), which MaskEdit1KeyUp passes to round().frappe. Both come from the same monotonic clock, and nothing between them asks whether the window was on the screen. If the pupil minimises the game after the question is painted and comes back before pressing the first key, the whole absence sits inside that interval.

The feedback timer has the same blindness. demarre_timer1 sets the interval and starts m_timer1, a plain single-shot QTimer whose timeout goes to Timer1Timer. A minimised window does not stop a QTimer. The delay therefore ends out of sight, and the game moves on while nobody can read it.

hideEvent does not help here. Its m_timer1->stop() and its release of the key watch stand under a test for non-spontaneous events, which is right, because that branch is meant for a hide asked by the program. Minimising must not end the opening or restart anything. It needs a suspension, which is a different thing from a stop.

A first example with plain numbers: the question is painted at 1000 ms, the window is minimised at 3000 ms and restored at 63000 ms, and the first digit is pressed at 64000 ms. At present frappe receives 64000, which lies 63000 ms after the display. With the absence taken out it receives 64000 minus 60000, that is 4000, which lies 3000 ms after the display. Those 3000 ms are the two seconds before leaving plus the one second after the return.

A second example is the feedback. Suppose demarre_timer1(1500) is called and the window is minimised 500 ms later. Today the timeout comes about 1000 ms after that, whether or not the window is back. With the suspension, the remaining 1000 ms or so is kept, and the timer starts again with it on the return, so the pupil still sees the end of the feedback.

I put both halves into one file-local class, GameTimer, derived from QTimer. m_timer1 keeps its type, its object name Timer1 and its single-shot setting, so a game that uses demarre_timer1, as Tclavier and Treflechies do, needs no change. The constructor is where m_timer1 gets its object, so a static_cast in one small helper is enough to reach the extra functions. I considered new members in GameWindow, but the absences and the kept delay concern only this implementation, and every game includes that class's header.

For the departure and the return I watch QEvent::WindowStateChange through an event filter and ask isMinimized(). The alternative was to use spontaneous hide and show events in hideEvent and showEvent. I prefer the window state because the same event tells both directions. A hide without a matching show would leave the delay suspended for good, and I do not want to depend on each platform sending that pair. The filter lets the event continue, so other watchers of the window still receive it.

The absence could also be handled by moving the display instant forward on the return. That goes wrong when the pupil has already typed the first of two digits before leaving: the first key would then lie before the shifted display instant, and the time could become negative. Testing whether the field is empty would not cover an answer that is selected for replacement after a mistake. Keeping the absences as intervals, and subtracting only their overlap with the span from display to first key, needs no knowledge of the field's text.

The overlap also settles the awkward orders. If the first key came before the departure, the overlap is zero and the key keeps its moment. If the question is dated during an absence, only the part after that date is removed. If the first key lies before the display instant, the bounds cross, and the result is held at zero instead of adding time. Several absences during one question simply add up.

A delay can also be requested while the window is already minimised, for instance by a game with a timer of its own. demarre then keeps the full delay and starts it on the return. MaskEdit1KeyUp has to know about this state, because its test on m_timer1->isActive() is false while a delay is suspended. A key release that arrives late, just after the window is minimised, would otherwise be evaluated during the feedback. The new en_attente() is true for a running delay and for a kept one.

Stopping needs the same care. rend_courant stops a pending timeout so that it cannot fire into the new level, and it must now drop a kept delay as well. A hide asked by the program goes further and forgets the current departure and the recorded absences, so the next opening starts clean. nouvelle_question discards finished absences before the question is chosen. That is mostly to keep the list short, since the overlap already ignores whatever ended before the display, and an absence still in progress stays recorded.

One limit concerns the games that override MaskEdit1KeyUp. It is virtual, so a game with its own version probably reads the first key's moment itself and would not subtract the absence. That still has to be checked in each such game. The suspended delay does not depend on it, because it acts through demarre_timer1 and the timer. I also accept that a pupil can think about a question while the window is minimised, as the time before leaving and after returning still counts.

For a game that is never minimised, the list of absences stays empty and duree_absence returns 0, so frappe receives exactly the instant it receives now. demarre sets the interval and starts the timer in the same order as before. en_attente() then equals isActive(), because no delay is ever kept.

Tests can drive this with a ManualClock and setWindowState. One should minimise after the display, advance the clock, restore, type the answer and check the response time against the visible time alone. Another should leave after the first of two digits and find the time unchanged by the absence. For the feedback, the timer should be inactive while minimised, no questionPosee should come, and the question should follow after the return. A last case should close the window while it is minimised with a delay kept, open it again and check that no old timeout fires.

@@ -5,7 +5,8 @@
  * rend_courant, which starts the level and asks the first question. The field's toucheRelachee
  * signal reaches MaskEdit1KeyUp, which hands the text to round().frappe and, when that returns
  * true, to traite_reponse. After a right answer the timer's timeout leads to the next question,
- * the next step or fin_du_jeu.
+ * the next step or fin_du_jeu. While the window is minimised the feedback timer stands still, and
+ * the time spent so is left out of the moment given to round().frappe.
  */
 #include "training/GameWindow.h"
 
@@ -23,10 +24,139 @@
 #include "widgets/ScoreMeter.h"
 #include "widgets/ScreenReader.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// Timer1 of a game. Nothing can be read on a minimised window: the feedback delay stands still
+// until the window is back, and the absences are remembered so that they do not count in the time
+// of an answer. The games see a plain QTimer.
+class GameTimer : public QTimer
+{
+public:
+    GameTimer(QWidget *fenetre, const Clock &clock)
+        : QTimer(fenetre)
+        , m_fenetre(fenetre)
+        , m_clock(clock)
+    {
+        setObjectName(QStringLiteral("Timer1"));
+        setSingleShot(true);
+        m_fenetre->installEventFilter(this);
+    }
+
+    // Starts the delay, or keeps it for the return when the window is minimised.
+    void demarre(int delaiMs)
+    {
+        if (absent()) {
+            stop();
+            m_resteMs = delaiMs;
+            return;
+        }
+        m_resteMs = -1;
+        setInterval(delaiMs);
+        start();
+    }
+
+    // Stops the delay, running or kept: no timeout follows.
+    void arrete()
+    {
+        stop();
+        m_resteMs = -1;
+    }
+
+    // A timeout is still to come, now or after the window's return.
+    bool en_attente() const { return isActive() || m_resteMs >= 0; }
+
+    // A new question: the finished absences no longer matter. One that still lasts does.
+    void oublie_absences() { m_absences.clear(); }
+
+    // The program hides the window: nothing of this opening is kept for the next one.
+    void remet_a_zero()
+    {
+        arrete();
+        oublie_absences();
+        m_departMs = -1;
+    }
+
+    // How long the window was minimised between two moments of the clock; 0 when `fin` comes
+    // before `debut`.
+    qint64 duree_absence(qint64 debut, qint64 fin) const
+    {
+        qint64 total = 0;
+        for (const Absence &a : m_absences)
+            total += partie_commune(a, debut, fin);
+        if (absent())
+            total += partie_commune({m_departMs, fin}, debut, fin);
+        return total;
+    }
+
+protected:
+    // The window state tells the departure and the return alike, whoever asked for them.
+    bool eventFilter(QObject *objet, QEvent *event) override
+    {
+        if (objet == m_fenetre && event->type() == QEvent::WindowStateChange) {
+            if (!m_fenetre->isMinimized())
+                revient();
+            else if (m_fenetre->isVisible())
+                part();
+        }
+        return QTimer::eventFilter(objet, event);
+    }
+
+private:
+    struct Absence
+    {
+        qint64 depart;
+        qint64 retour;
+    };
+
+    static qint64 partie_commune(const Absence &a, qint64 debut, qint64 fin)
+    {
+        return qMax(qint64(0), qMin(a.retour, fin) - qMax(a.depart, debut));
+    }
+
+    bool absent() const { return m_departMs >= 0; }
+
+    void part()
+    {
+        if (absent())
+            return;
+        m_departMs = m_clock.monotonicMs();
+        if (isActive()) {
+            m_resteMs = remainingTime();
+            stop();
+        }
+    }
+
+    void revient()
+    {
+        if (!absent())
+            return;
+        m_absences.append({m_departMs, m_clock.monotonicMs()});
+        // No longer absent, so that demarre really starts what is left of the delay.
+        m_departMs = -1;
+        if (m_resteMs >= 0)
+            demarre(m_resteMs);
+    }
+
+    QWidget *m_fenetre;
+    const Clock &m_clock;
+    QList<Absence> m_absences;
+    qint64 m_departMs = -1;     // -1: the window is not minimised
+    int m_resteMs = -1;         // -1: no delay waits for the return
+};
+
+// The constructor of GameWindow gives m_timer1 its only object, a GameTimer.
+GameTimer *minuterie(QTimer *timer1)
+{
+    return static_cast<GameTimer *>(timer1);
+}
+
+} // namespace
 
 // A geometry that is not valid, such as a default QRect, leaves the label's geometry untouched.
 QLabel *labelGras(QWidget *parent, const QString &nom, const QString &texte, int taille, const QRect &geometrie)
@@ -113,9 +243,8 @@
     m_score = new ScoreMeter(m_fond);
     m_retourMenu = new ReturnToMenuButton(this, m_fond);
 
-    m_timer1 = new QTimer(this);
-    m_timer1->setObjectName(QStringLiteral("Timer1"));
-    m_timer1->setSingleShot(true);
+    // Single-shot, named Timer1, and suspended while the window is minimised.
+    m_timer1 = new GameTimer(this, *m_clock);
     connect(m_timer1, &QTimer::timeout, this, &GameWindow::Timer1Timer);
 }
 
@@ -156,9 +285,9 @@
         else if (b->etat() != LevelButton::Indisponible)
             b->setEtat(LevelButton::Disponible);
     }
-    // A pending feedback timeout would otherwise fire into the new level, and m_termine must be
-    // false for keys to be handled again.
-    m_timer1->stop();
+    // A pending feedback timeout, even one kept for the window's return, would otherwise fire into
+    // the new level, and m_termine must be false for keys to be handled again.
+    minuterie(m_timer1)->arrete();
     m_termine = false;
     cache_tout();
     m_question->show();
@@ -174,6 +303,8 @@
     m_champ->setEnabled(true);
     m_champ->show();
     ScreenReader::prendLeFocus(m_champ);
+    // The absences of the question before do not concern this one.
+    minuterie(m_timer1)->oublie_absences();
     choisit_question();
     // choisit_question sets the question before texte_question reads it for the announcement.
     ScreenReader::annonce(m_champ, texte_question());
@@ -210,7 +341,8 @@
     QDialog::hideEvent(event);
     if (!event->spontaneous()) {
         m_touches->arrete(true);
-        m_timer1->stop();
+        // Closed while minimised, the window must not bring a kept delay to its next opening.
+        minuterie(m_timer1)->remet_a_zero();
         cache_tout();
     }
 }
@@ -251,8 +383,8 @@
 
 void GameWindow::demarre_timer1(int delaiMs)
 {
-    m_timer1->setInterval(delaiMs);
-    m_timer1->start();
+    // On a minimised window the delay only starts when the pupil can see the feedback.
+    minuterie(m_timer1)->demarre(delaiMs);
 }
 
 void GameWindow::Timer1Timer()
@@ -293,9 +425,15 @@
 
 void GameWindow::MaskEdit1KeyUp(const QString &texte)
 {
-    // Keys are ignored after the end, while the answer is locked or while the feedback timer runs.
-    if (m_termine || m_champ->isReadOnly() || m_timer1->isActive())
+    // Keys are ignored after the end, while the answer is locked or while the feedback delay runs
+    // or waits for the window's return.
+    const GameTimer *timer1 = minuterie(m_timer1);
+    if (m_termine || m_champ->isReadOnly() || timer1->en_attente())
         return;
-    if (round().frappe(texte, m_champ->instantPremiereTouche()))
+    // Only the time the question could be read counts: what the window spent minimised between the
+    // display and the first key is taken off that key's moment.
+    const qint64 touche = m_champ->instantPremiereTouche();
+    const qint64 absence = timer1->duree_absence(round().affichage(), touche);
+    if (round().frappe(texte, touche - absence))
         traite_reponse(texte);
 }
